The window tests that drive the mouse through the main loop spell out the same queue-and-step sequences in one test after another, and they compare a window's position and size field by field. Some of those comparisons are incomplete. While a window is dragged to the display's right edge, for instance, only x is checked, so an unwanted vertical shift or a change of size at that point goes unnoticed. Please make these tests shorter to read and have their drag, minimize and restore checks cover position and size together. The input they send must stay the same, and so must the existing expectations.

The tests that go through the main loop all follow one rhythm: queue a motion with h.mouseMotion, call h.step, then look at the window. DragIsClampedToTheDisplay does this five times in a row, and the long path test does it for each point and once more after the release. The pair of calls carries no information of its own, yet a reader has to check each time that the step really follows its motion.

The second repeated sequence is the click on the minimize box. It consists of a motion to boxX and boxY, a left click at the same spot and a step. MinimizeAndRestoreTheRememberedHeight contains it twice, once to minimize and once to restore, and the path test contains it again for the path that starts minimized.

The third repetition matters most, because it hides a weakness. The path test compares x, y, width and height in four separate lines after each point, and in four more after the release. The shorter tests pick one or two of these fields by hand, and what they leave out is not checked at that moment.

The drag test shows this well. The window starts at (700, 100) with a size of 212 x 70, and the pointer presses at (750, 110). When the pointer reaches (951, 110), the offset of 201 would put the window at x 901, and the limit holds it at 811. The present check compares x with 1024 - 213 and says nothing about y. A window that also slipped down to y 103 would pass here, and the next motion drives y to its own limit, so the slip would probably never surface in this test.

With position and size compared as one value, the same moment expects 811, 100, 212 and 70. The slipped window gives 811, 103, 212 and 70, so the check fails at the step where the fault happens, and the message shows both lists. For a correct window the result is the same as today: the check passes.

The value can be a plain std::vector<int> holding x, y, width and height, with the alias Place in the fixture. A small struct would name its fields, but it would need its own equality and its own output operator before GoogleTest could print it usefully. GoogleTest already compares and prints vectors, and this suite compares recordedCalls in just that way. The price is that the order of the four numbers is a convention, so the alias needs a comment that states it.

I prefer a function that returns the value over one that performs the expectations itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and each call would need a trace to tell the steps apart. With placeOf(window) inside an EXPECT_EQ in the test body, the failure keeps the line of the test. The streamed texts, such as the position text in the path test and "no move without the button", also stay where they are.

For the input I want two fixture members. moveAndStep takes the position and the relative motion and runs one step. clickAndStep moves to a position, clicks the left button there and runs one step. They belong beside motion, press and release, but they differ from those in an important way: the existing helpers call the window's handlers directly, whereas these go through the event queue of the harness. Their names end in AndStep so that the two kinds are not confused.

moveAndStep could work out the relative motion itself from the previous pointer position, as the path test does. I leave it as a parameter. The drag test passes values that do not match the pointer's way, for example -2000 and -2000 for a motion from (951, 900) to (0, 0), and 800 for a vertical way of 790. The window's drag follows the pointer's offset from where the drag began, so such values are a useful disturbance. Computing them would quietly change the input of the test.

In the path test, px and py still have to be updated after the relative motion has been computed from them. The arguments of moveAndStep are evaluated before the two assignments, so that order holds. The step now runs before px and py take their new values instead of after, which makes no difference, because the loop does not read these locals. The text built from px and py still comes after the assignments and names the current point.

UnmovableWindowOnlyShowsTheHover queues two motions before a single step, both at the start of the drag and after the release. I keep that: the first motion of each pair stays a plain h.mouseMotion, and moveAndStep takes over the second. Turning both into moveAndStep would add a pass of the main loop between them, and the test would then exercise a different sequence.

The minimize test also forces resizing on by hand and then sets the fake mouse and calls handleMouseMotion itself. The existing motion helper does exactly these two things in the same order, so motion(window, boxX, boxY, SDL_BUTTON_LMASK, 30, 30) sends the same event. The click positions stay as they are as well: 8 pixels left of the right edge in this test and 6 in the path test.

The wider comparisons have to hold for the program as it stands. For the drag they follow from the movement: the pointer stays at y 110 for the first two motions, so y stays 100, and a move does not change 212 x 70. For the minimized window, the path test already expects (100, 100) and 200 x 26 in the same situation, even while a resize is attempted. After the restore, the click at boxX can only have hit the box again if the right edge is within 8 pixels of where it was, so 200 x 150 at (100, 100) is the consistent expectation.

The checks of moving, resizing, minimized, the title bar hover and the surface's dimensions remain separate, since they say something other than where the window is. The fatal check on the surface pointer in the path test also keeps its place before the two lines that read through it. What the suite should pin down after this is that a clamped drag leaves the other coordinate and the size alone, and that minimizing and restoring change the height and nothing else about the window's place.

@@ -69,6 +69,24 @@
         // time.
         seam::setMouse(0, x, y);
         window->handleMouseButton(buttonEvent(SDL_MOUSEBUTTONUP, button, x, y));
+    }
+    // The next two go through the main loop instead: the events are queued in the harness, and one
+    // step of the loop handles them. A button held through the harness is part of the motion.
+    void moveAndStep(int x, int y, int xrel, int yrel) {
+        h.mouseMotion(x, y, xrel, yrel);
+        h.step();
+    }
+    void clickAndStep(int x, int y) {
+        // The pointer arrives before it presses, as a real mouse does.
+        h.mouseMotion(x, y);
+        h.click(SDL_BUTTON_LEFT, x, y);
+        h.step();
+    }
+    // Position and size of a window in the order x, y, width, height. Compared as one value, so
+    // a check covers all four and a failure prints all four at the line of the test.
+    using Place = std::vector<int>;
+    static Place placeOf(const UiWindow* window) {
+        return {window->x, window->y, window->width, window->height};
     }
     AppHarness h;
     UiTestPictures pictures;  // declared after the harness: emptied before it goes
@@ -201,29 +219,23 @@
     h.buttonDown(SDL_BUTTON_LEFT, 750, 110);
     // A first motion of one pixel, still on the title bar, starts the drag and already moves the
     // window from 700 to 701.
-    h.mouseMotion(751, 110, 1, 0);
-    h.step();
+    moveAndStep(751, 110, 1, 0);
     EXPECT_TRUE(window->moving);
-    EXPECT_EQ(window->x, 701);
+    EXPECT_EQ(placeOf(window), (Place{701, 100, 212, 70}));
     // The pointer is 201 pixels right of the press, which would put the window at 901. The limit
     // is 1024 - 212 - 1 = 811.
-    h.mouseMotion(951, 110, 200, 0);  // outside the window, but it is moving
-    h.step();
-    EXPECT_EQ(window->x, 1024 - 213);
-    h.mouseMotion(951, 900, 0, 800);
-    h.step();
-    EXPECT_EQ(window->y, 768 - 70 - 1);
+    moveAndStep(951, 110, 200, 0);  // outside the window, but it is moving
+    EXPECT_EQ(placeOf(window), (Place{1024 - 213, 100, 212, 70}));
+    moveAndStep(951, 900, 0, 800);
+    EXPECT_EQ(placeOf(window), (Place{1024 - 213, 768 - 70 - 1, 212, 70}));
     // The pointer was pressed 50 pixels right of and 10 below the window's corner, so (0, 0) would
     // mean (-50, -10); both coordinates are held at 0.
-    h.mouseMotion(0, 0, -2000, -2000);
-    h.step();
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->y, 0);
+    moveAndStep(0, 0, -2000, -2000);
+    EXPECT_EQ(placeOf(window), (Place{0, 0, 212, 70}));
     h.buttonUp(SDL_BUTTON_LEFT, 20, 10);
-    h.mouseMotion(25, 10, 5, 0);
-    h.step();
+    moveAndStep(25, 10, 5, 0);
     EXPECT_FALSE(window->moving);
-    EXPECT_EQ(window->x, 0) << "no move without the button";
+    EXPECT_EQ(placeOf(window), (Place{0, 0, 212, 70})) << "no move without the button";
 }
 
 TEST_F(UiWindowTest, UnmovableWindowOnlyShowsTheHover) {
@@ -232,16 +244,13 @@
     h.mouseMotion(351, 110, 1, 0);
     // A movable window would follow these 49 pixels to the right. Here the title bar just keeps
     // its hover look and the position stays (300, 100).
-    h.mouseMotion(400, 110, 49, 0);
-    h.step();
+    moveAndStep(400, 110, 49, 0);
     EXPECT_TRUE(window->titleBarHover);
-    EXPECT_EQ(window->x, 300);
-    EXPECT_EQ(window->y, 100);
+    EXPECT_EQ(placeOf(window), (Place{300, 100, 212, 70}));
     h.buttonUp(SDL_BUTTON_LEFT, 400, 110);
     // The first motion after the release still counts as the drag; the next one leaves.
     h.mouseMotion(400, 150, 0, 40);
-    h.mouseMotion(400, 151, 0, 1);
-    h.step();
+    moveAndStep(400, 151, 0, 1);
     EXPECT_FALSE(window->titleBarHover);
 }
 
@@ -332,12 +341,10 @@
     // The window's right edge is at 300 and the box is 16 wide, so it covers x from 284 on; 292 is
     // its middle.
     const int boxX = 100 + 200 - 8, boxY = 110;  // inside the minimize box
-    h.mouseMotion(boxX, boxY);
-    h.click(SDL_BUTTON_LEFT, boxX, boxY);
-    h.step();
+    clickAndStep(boxX, boxY);
     EXPECT_TRUE(window->minimized);
     // A minimized window keeps the title bar of 20 and the bottom corners of 6, which makes 26.
-    EXPECT_EQ(window->height, 20 + 6);
+    EXPECT_EQ(placeOf(window), (Place{100, 100, 200, 20 + 6}));
     // The surface may still be waiting to be rebuilt after the loop step, so either the request or
     // the finished new height is accepted.
     EXPECT_TRUE(window->needsSurface || window->surface->h == 26);
@@ -350,16 +357,13 @@
     // The resize state is forced by hand, since this window was opened without the resizable flag.
     // The motion of 30 pixels must then leave the minimized height at 26.
     window->resizing = true;
-    seam::setMouse(SDL_BUTTON_LMASK, boxX, boxY);
-    window->handleMouseMotion(motionEvent(boxX, boxY, SDL_BUTTON_LMASK, 30, 30));
-    EXPECT_EQ(window->height, 26);
+    motion(window, boxX, boxY, SDL_BUTTON_LMASK, 30, 30);
+    EXPECT_EQ(placeOf(window), (Place{100, 100, 200, 26}));
     // Both are switched off again, so that the next click on the box is judged as a plain restore.
     window->resizable = window->resizing = false;
-    h.mouseMotion(boxX, boxY);
-    h.click(SDL_BUTTON_LEFT, boxX, boxY);
-    h.step();
+    clickAndStep(boxX, boxY);
     EXPECT_FALSE(window->minimized);
-    EXPECT_EQ(window->height, 150);
+    EXPECT_EQ(placeOf(window), (Place{100, 100, 200, 150}));
     ASSERT_NE(window->surface, nullptr);
     EXPECT_EQ(window->surface->h, 150);
 }
@@ -438,10 +442,7 @@
         if (path.minimized) {
             // Six pixels left of the right edge and ten below the top lie inside the 16 x 20
             // minimize box.
-            const int boxX = path.x + path.width - 6, boxY = path.y + 10;
-            h.mouseMotion(boxX, boxY);
-            h.click(SDL_BUTTON_LEFT, boxX, boxY);
-            h.step();
+            clickAndStep(path.x + path.width - 6, path.y + 10);
             ASSERT_TRUE(window->minimized);
         }
         int px = path.pressX, py = path.pressY;
@@ -450,19 +451,15 @@
         for (const Point& p : path.points) {
             // The relative motion is worked out from the previous point, so it agrees with the
             // absolute position, as with a real mouse. px and py may be updated only afterwards.
-            h.mouseMotion(p.px, p.py, p.px - px, p.py - py);
+            moveAndStep(p.px, p.py, p.px - px, p.py - py);
             px = p.px;
             py = p.py;
-            h.step();
             const std::string at = "at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
             // Both states are compared after every point, so a drag that changes its kind on the
             // way is caught at the point where it happens, even if the final size is right.
             EXPECT_EQ(window->moving, path.drag == Move) << at;
             EXPECT_EQ(window->resizing, path.drag == Resize) << at;
-            EXPECT_EQ(window->x, p.x) << at;
-            EXPECT_EQ(window->y, p.y) << at;
-            EXPECT_EQ(window->width, p.width) << at;
-            EXPECT_EQ(window->height, p.height) << at;
+            EXPECT_EQ(placeOf(window), (Place{p.x, p.y, p.width, p.height})) << at;
             // Fatal, because the next two lines read through the pointer.
             ASSERT_NE(window->surface, nullptr) << at;
             EXPECT_EQ(window->surface->w, p.width) << at;
@@ -470,14 +467,10 @@
         }
         // The drag ends with the release: the next motion changes nothing.
         h.buttonUp(SDL_BUTTON_LEFT, px, py);
-        h.mouseMotion(px + 7, py + 7, 7, 7);
-        h.step();
+        moveAndStep(px + 7, py + 7, 7, 7);
         const Point& last = path.points.back();
         EXPECT_FALSE(window->moving || window->resizing);
-        EXPECT_EQ(window->x, last.x);
-        EXPECT_EQ(window->y, last.y);
-        EXPECT_EQ(window->width, last.width);
-        EXPECT_EQ(window->height, last.height);
+        EXPECT_EQ(placeOf(window), (Place{last.x, last.y, last.width, last.height}));
         // Has the main loop close the window before the next path opens another one at the same
         // place, where the old one could take its press. The pointer is not used after this step.
         window->closeRequested = true;
